`QuizRun::answer()` does not reliably answer the open question. It drags the ball straight up from wherever it lies. If a test has left the ball to one side, below the obstacles, the ball runs into an obstacle instead of going through the gap to the target. If the drag ends without closing the question, `answer()` returns as if it had worked, and the next wait for an open question is satisfied by the same one.

A ball lying off to the side should still be taken through the gap. An answer that leaves its question open should fail with a clear error. Runs where the ball starts in its usual place should behave as they do now.

`answerSide()` reads the ball's position and gives `dragBall()` two points: `{ball.x, 330}` and the centre of the target. Its comment says the ball goes straight up through the gap between the obstacles. That holds only when `ball.x` is already in line with the gap. The code reads the ball's position at run time, so it allows for a ball that is somewhere else, but it never brings that ball back into line.

The contract movie's layout shows what goes wrong. The ball's box is 60 by 60 around its origin, and the ball is placed at 240, 700. `kotak1` covers x from 20 to 170 and `kotak2` covers x from 310 to 460, both between y 400 and y 440. Suppose a test drags the ball to 100, 600 and then calls `answer(true)`. The ball spans x from 70 to 130, so on its way up to 100, 330 it overlaps `kotak1` as soon as its origin rises above y 470. The drag stops at any change of the open question number, so this probably counts as a loss, although the test asked for a right answer.

The second weakness is in `answer()` itself. It calls `answerSide()` and returns without checking whether the question closed. If the ball was not held, or the drag reached its last point without a hit, the caller learns nothing. `reach()` makes this worse: after `answer(true)` it calls `untilOpen()`, which waits for an open question, and the question that was missed is still open. The loop then goes round again on the same question and uses up one of its limited answers. Tests also follow `run.answer(true)` with `ASSERT_TRUE(run.untilOpen())`, and a missed answer would pass that check.

For the route, I add a sideways leg before the climb: from the ball's position to the gap's column at the ball's own height, then up to 330, then to the target. The column comes from the ball's own placement, `bola.placement()->x`, because the artwork places the ball directly below the gap. I considered working out the middle of the gap from the boxes of `kotak1` and `kotak2`. However, a movie variant that moves an obstacle would then also change the path of a ball that nobody has moved, and a test with such a variant may depend on the present path. Using the placement keeps the path of an untouched ball exactly as it is.

The sideways leg applies only when `ball.y` is greater than 330 and `ball.x` differs from the column. A ball at 330 or higher up the stage has already passed the obstacles, so it has no gap to go through and keeps its present route. Moving such a ball sideways could also push it against a target from an unintended direction. When the ball is already in the column, I leave the leg out completely, because `dragBall()` sends at least one move even for a leg of no length, and an extra touch would be a needless difference.

The sideways leg is itself safe in the contract movie. With its origin at y 470 or lower on the stage, the ball is clear of both obstacles, and between y 330 and y 370 it is above them. In the band between those heights, a ball that has not already touched an obstacle must be inside the gap, so a move towards the gap's middle cannot hit one either.

With the ball at 100, 600 and `mc_yes` as the target, the present points are 100, 330 and then 110, 150. The new points are 240, 600, then 240, 330, then 110, 150. During the climb the ball spans x from 210 to 270, which fits between 170 and 310. With the ball at its usual 240, 700, both versions give 240, 330 and then 110, 150, so the touches are identical.

For the miss, I check in `answer()` after the drag: if the open number is still `n`, it throws a `std::runtime_error` that names the question and the ball's position. If question 5 stays open and the ball never left 240, 700, the call returns silently today. With the change it says that question 5 was left open with the ball at 240, 700. I keep the check out of `answerSide()`, because that method has no requirement that a question is open, and a test may use it during a transition to show that a drag has no effect. `reach()` needs no new logic, only a comment saying why the wait after its answer can no longer be satisfied by the old question.

The check has a limit. It shows that the question closed, not that the ball hit the intended target. A variant that puts something else in the way can still close the question differently, and tests may set that up on purpose, so `answer()` should not reject it.

A test should drag the ball to 100, 600, lift, call `answer(true)` and expect a later question to open. Whether the game leaves a released ball where it was dropped still has to be checked; if it does not, the test can skip the lift. A second test could use a variant in which the drag cannot close the question, and expect the exception. Existing tests that answer from the ball's usual place should need no change.

@@ -3,8 +3,8 @@
  * coordinates and reading results back from the game, its file and the transcript. The constructor
  * prepares storage and options, then builds the back end and puts the game on its platform; time
  * passes only when a method advances the back end. toMenu() comes first, play() opens question 1,
- * and answer() needs an open question. Every touch goes through touch(), which keeps finger_
- * current so that drags and lifts continue from the last point.
+ * and answer() needs an open question, which it closes or else throws. Every touch goes through
+ * touch(), which keeps finger_ current so that drags and lifts continue from the last point.
  */
 #include "quiz_run.h"
 
@@ -19,6 +19,31 @@
 #include "support/contract_movie.h"
 
 namespace kuis::testing {
+
+namespace {
+
+// The height the ball climbs to before it turns towards a target. The obstacles' tops are at 400
+// and the ball reaches 30 units below its origin, so it is well clear of them here.
+constexpr double kAboveObstacles = 330;
+
+// The points an answering drag goes through, from the ball's position to the target. gapX is the
+// column that leads up between the obstacles.
+std::vector<Point> routeThroughGap(Point ball, double gapX, Point target) {
+  std::vector<Point> route;
+  double climbX = ball.x;
+  // A ball lying to one side below the obstacles first moves across at its own height, or the climb
+  // would run into one of them. A ball already above them has no gap to pass, and one already in
+  // the column gets no extra leg, since even an empty leg sends a move.
+  if (ball.y > kAboveObstacles && ball.x != gapX) {
+    climbX = gapX;
+    route.push_back({climbX, ball.y});
+  }
+  route.push_back({climbX, kAboveObstacles});
+  route.push_back(target);
+  return route;
+}
+
+}  // namespace
 
 // The lambda runs on the first call only; later callers share the same immutable movie. The
 // temporary directory lives just until the lambda returns, so loading has to finish inside it.
@@ -83,6 +108,8 @@
   // check succeeds.
   for (std::size_t i = 0; i <= draws.size(); ++i) {
     if (game_->openQuestionNumber() == target) return true;
+    // answer() throws if its question stays open, so the wait below cannot be satisfied by the
+    // question just answered.
     answer(true);
     if (!untilOpen()) return false;
   }
@@ -139,11 +166,14 @@
   // The target and the ball's start are both read before the drag, since the ball moves once it is
   // held.
   const Point target = centre(side == CorrectSide::Yes ? "mc_yes" : "mc_no");
-  const Point ball{object("bola").x(), object("bola").y()};
-  // Straight up through the gap between the obstacles, then to the target.
+  const StageObject& bola = object("bola");
+  // Up through the gap between the obstacles, then to the target. The artwork places the ball
+  // straight below the gap, so its placement gives the column even after a test has moved it.
+  const std::vector<Point> route =
+      routeThroughGap({bola.x(), bola.y()}, bola.placement()->x, target);
   const int open = game_->openQuestionNumber();
   // Any change of the open number ends the drag, including a change to 0 when no question is open.
-  dragBall({{ball.x, 330}, target}, [this, open] { return game_->openQuestionNumber() != open; });
+  dragBall(route, [this, open] { return game_->openQuestionNumber() != open; });
   if (lift) touch(TouchPhase::End, finger_);
 }
 
@@ -153,6 +183,15 @@
   const CorrectSide correct = questionCatalogue().record(n)->correctSide;
   const CorrectSide other = correct == CorrectSide::Yes ? CorrectSide::No : CorrectSide::Yes;
   answerSide(right ? correct : other, lift);
+  // A drag that hits nothing runs to its last point and leaves the question open. Reported here,
+  // because a later untilOpen() would take the same question for the next one.
+  if (game_->openQuestionNumber() == n) {
+    const StageObject& bola = object("bola");
+    std::ostringstream what;
+    what << "answer() left question " << n << " open, with the ball at " << bola.x() << ", "
+         << bola.y();
+    throw std::runtime_error(what.str());
+  }
 }
 
 std::optional<std::string> QuizRun::file() const {
